The channel table tests take steps back in several places but never take one forward again. An undone step is only counted, so a redo that wrote wrong bytes, or left the grid or the priority selector stale, would go unnoticed.

Please cover redo for cell edits, a paste, the row commands and the release of the priority channel, on both image layouts for cell edits. Also pin down that a refused or unchanged entry keeps the undone step, that a new edit discards it, and that the grid is told about the affected row.

The tests treat the undo history as half a feature. They make a change, compare the image, take the step back and compare again. None of them goes forward. The nearest is the check in `cellEditsAreUndoSteps` whose comment says the undone step is still there to redo, and that check only compares `UndoCount()` with `steps + 1`. A count says that a command object exists; it says nothing about what the command writes when it runs again.

This matters because undo and redo write different bytes. `CDocumentEditor` keeps the bytes that an edit changed and puts them back through `PutImageBytes` in both directions. The undo direction needs the old bytes and the redo direction needs the new ones. If the new bytes were stored wrongly, or at the wrong offset, the present checks would still pass, because they compare only the first application and the undone image.

Take the cell edit in `cellEditsAreUndoSteps`, and suppose `steps` is 2. Typing 445.5 into channel 3 makes the count 3, undo restores `before`, and the refused text `1x5` leaves the count at 3. The test ends there, with the image equal to `before`. With the new lines it then redoes, expects the image to equal the copy taken right after the edit, and expects the RX cell to read 445.50000. That is the first point at which a damaged redo can fail this test.

I place that redo after the refused entry on purpose. The refusal is already expected to show one message box and make no step. Redoing afterwards proves something stronger than the count does: the refused value has not disturbed the step that was waiting.

For the checks themselves I want short calls, because `p.app.Editor().UndoStack().undo()` is long and would now appear in pairs with its counterpart. `Program` already wraps the stack's count, so `Undo`, `Redo` and `CanRedo` belong beside it. I considered one helper that undoes, compares, redoes and returns a bool, but a failing `QVERIFY` on that would not say which direction broke. Separate `QCOMPARE` lines point at the exact step.

A single undo and redo pair does not show that the order of steps holds, so I add a test that walks a longer history. It enters an RX of 445.5 in channel 3, a TX of 446.1 in channel 3, an RX of 440.5 in channel 6, and then empties channel 3. It keeps five images, the starting one and one after each edit. Four undos must visit them backwards and four redos must visit them forwards.

The fourth edit is there because emptying a channel is a different kind of change from entering a frequency: redoing it has to remove a channel rather than write a value. The walk runs for Q5PLUS and Q7PLUS, since the 1 KB and 8 KB layouts store channels differently and the 8 KB one also keeps an in-use bitmap away from the records. Both channels are emptied before the count is taken, so none of the four edits can happen to be a value that the default image already holds.

The rule that a new edit discards undone steps comes from `QUndoStack`, but it still depends on when the editor pushes. `CDocumentEditor::Edit` is documented to push nothing when a change is accepted without altering bytes. So I undo an RX of 446.1 in channel 5, then enter empty text in the cell, which is already empty, and expect redo to stay possible and to bring 446.1 back.

After another undo I enter 446.2. Now redo must be impossible and the count must be `steps + 1`, not `steps + 2`, because the new step replaces the undone one. Calling `Redo` at that point must leave the image alone, and a final undo must return to the empty channel. I do not check what `Set` returns for the unchanged entry, since the image and the history are what matter here.

Comparing images does not cover the grid. `CChannelTableModel` reads its cell text from the image, so `Text` would be right even if nobody told the grid to repaint. I therefore watch `dataChanged` with a `QSignalSpy` and require that some announced range covers the row of channel 5, once after undo and once after redo. The test accepts any range containing that row, because whether the model announces one row or many is its own business.

The priority selector has the same risk of going stale. The existing check empties channel 2 and expects the byte 0xFF, the selector at index 0 and no entry for channel 2. Undoing that should bring back the channel, the byte 1 and the text 2 in the selector, all in one step. Redoing should release it again. If the release were a step of its own, one undo would not bring all of this back, and the new checks would show it.

For the paste I redo right after the existing undo and expect `original`, the same image that the first paste had to produce. I then undo once more, so the later part of `copyPasteRoundTrip`, which pastes at row index 9, starts from `cut` exactly as it does today. Leaving the pasted rows in place would change what that part of the test covers.

In `rowCommands` I keep the image after the command in `after` and redo only when the command changed something. The move at the top row makes no step, so a redo there would have nothing of its own to run. After the redo I compare the image and the RX texts again, then undo, so the final comparison with `before` still holds for every data row. The model tester case also gets a redo, so that Qt's rules are watched in that direction too, and its comment names it.

No existing check is dropped or weakened, and the program itself needs nothing new. I leave out the main window's redo action: its text and enabled state probably follow the stack, but that still has to be checked, and the history is what these tests are about.

@@ -85,7 +85,11 @@
     QString Text(int channel, ChannelData data) const {
         return Cell(channel, data).data().toString();
     }
+    /// Steps in the history, undone ones that can still be redone included.
     int UndoCount() const { return app.Editor().UndoStack().count(); }
+    void Undo() const { app.Editor().UndoStack().undo(); }
+    void Redo() const { app.Editor().UndoStack().redo(); }
+    bool CanRedo() const { return app.Editor().UndoStack().canRedo(); }
 
     CAppFolder folder;
     CModalWatcher watcher;
@@ -103,6 +107,10 @@
     void modelTester();
     void cellEditsAreUndoSteps_data();
     void cellEditsAreUndoSteps();
+    void historyWalksBackAndForth_data();
+    void historyWalksBackAndForth();
+    void newEditDropsUndoneStep();
+    void undoAndRedoAnnounceTheRow();
     void passwordRefusedChangesNothing();
     void inPlaceEditorKeys_data();
     void inPlaceEditorKeys();
@@ -145,9 +153,10 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(p.Model()->rowCount(), rows);
     QCOMPARE(p.Model()->headerData(0, Qt::Vertical).toString(), firstLabel);
-    // An edit, an undo and a language refresh while the tester watches.
+    // An edit, an undo, a redo and a language refresh while the tester watches.
     QVERIFY(p.Set(9, ChannelData::Rx, QStringLiteral("446.1")));
-    p.app.Editor().UndoStack().undo();
+    p.Undo();
+    p.Redo();
     p.View()->Refresh();
 }
 
@@ -179,7 +188,8 @@
     QCOMPARE(p.Text(3, ChannelData::Tx), QStringLiteral("445.50000"));
     QCOMPARE(p.UndoCount(), steps + 1);
     QVERIFY(p.app.Frame()->UndoAction()->text().contains(QStringLiteral("RX")));
-    p.app.Editor().UndoStack().undo();
+    const Image edited = p.Bytes();
+    p.Undo();
     QCOMPARE(p.Bytes(), before);
     QCOMPARE(p.Text(3, ChannelData::Rx), QString());
     // A refused value is a message and no step.
@@ -189,6 +199,107 @@
     // up as one more.
     QCOMPARE(p.UndoCount(), steps + 1); // the undone step is still there to redo
     QCOMPARE(p.Bytes(), before);
+    // Redo after the refusal gives the edited image back, byte for byte.
+    p.Redo();
+    QCOMPARE(p.Bytes(), edited);
+    QCOMPARE(p.Text(3, ChannelData::Rx), QStringLiteral("445.50000"));
+}
+
+void TestChannelTable::historyWalksBackAndForth_data() {
+    QTest::addColumn<QString>("disp");
+    QTest::newRow("1 KB") << "Q5PLUS";
+    QTest::newRow("8 KB") << "Q7PLUS";
+}
+
+void TestChannelTable::historyWalksBackAndForth() {
+    QFETCH(QString, disp);
+    Program p(disp.toStdString());
+    QVERIFY(p.started);
+    struct Entry {
+        int channel;
+        ChannelData data;
+        QString text;
+    };
+    // The last entry empties channel 3 again, so redo has to remove a channel as well.
+    const Entry entries[] = {
+        {3, ChannelData::Rx, QStringLiteral("445.5")},
+        {3, ChannelData::Tx, QStringLiteral("446.1")},
+        {6, ChannelData::Rx, QStringLiteral("440.5")},
+        {3, ChannelData::Rx, QString()},
+    };
+    // Both channels start empty, so that every entry changes the image.
+    p.Set(3, ChannelData::Rx, QString());
+    p.Set(6, ChannelData::Rx, QString());
+    const int steps = p.UndoCount();
+    // images[i] is the image after i entries.
+    std::vector<Image> images{p.Bytes()};
+    for (const Entry& entry : entries) {
+        QVERIFY(p.Set(entry.channel, entry.data, entry.text));
+        QCOMPARE(p.UndoCount(), steps + int(images.size()));
+        images.push_back(p.Bytes());
+    }
+    const int last = int(images.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        p.Undo();
+        QCOMPARE(p.Bytes(), images[i]);
+    }
+    for (int i = 1; i <= last; ++i) {
+        QVERIFY(p.CanRedo());
+        p.Redo();
+        QCOMPARE(p.Bytes(), images[i]);
+    }
+    QVERIFY(!p.CanRedo());
+    QCOMPARE(p.UndoCount(), steps + last);
+}
+
+void TestChannelTable::newEditDropsUndoneStep() {
+    Program p("Q7PLUS");
+    QVERIFY(p.started);
+    p.Set(5, ChannelData::Rx, QString());
+    const Image empty = p.Bytes();
+    const int steps = p.UndoCount();
+    QVERIFY(p.Set(5, ChannelData::Rx, QStringLiteral("446.1")));
+    const Image first = p.Bytes();
+    p.Undo();
+    // Entering what the cell already shows is no step, so the undone one can still be redone.
+    p.Set(5, ChannelData::Rx, QString());
+    QVERIFY(p.CanRedo());
+    p.Redo();
+    QCOMPARE(p.Bytes(), first);
+    p.Undo();
+    // A real edit takes the place of the undone step.
+    QVERIFY(p.Set(5, ChannelData::Rx, QStringLiteral("446.2")));
+    const Image second = p.Bytes();
+    QVERIFY(!p.CanRedo());
+    QCOMPARE(p.UndoCount(), steps + 1);
+    p.Redo(); // nothing to redo
+    QCOMPARE(p.Bytes(), second);
+    p.Undo();
+    QCOMPARE(p.Bytes(), empty);
+}
+
+void TestChannelTable::undoAndRedoAnnounceTheRow() {
+    Program p("Q7PLUS");
+    QVERIFY(p.started);
+    p.Set(5, ChannelData::Rx, QString());
+    QVERIFY(p.Set(5, ChannelData::Rx, QStringLiteral("446.1")));
+    const int row = p.Cell(5, ChannelData::Rx).row();
+    // The cell texts come from the image, so only the signal tells whether the grid repaints.
+    QSignalSpy changed(p.Model(), &QAbstractItemModel::dataChanged);
+    const auto rowAnnounced = [&changed, row] {
+        for (int i = 0; i < int(changed.count()); ++i) {
+            const QList<QVariant> arguments = changed.at(i);
+            if (arguments.at(0).toModelIndex().row() <= row &&
+                arguments.at(1).toModelIndex().row() >= row)
+                return true;
+        }
+        return false;
+    };
+    p.Undo();
+    QVERIFY(rowAnnounced());
+    changed.clear();
+    p.Redo();
+    QVERIFY(rowAnnounced());
 }
 
 void TestChannelTable::passwordRefusedChangesNothing() {
@@ -331,6 +442,16 @@
     QCOMPARE(int(p.Bytes()[kPriorityChannelOffset]), 0xFF);
     QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(list->findText(QStringLiteral("2")), -1);
+    // One undo brings back the channel and its priority, one redo releases both again, and the
+    // selector follows each time.
+    p.Undo();
+    QVERIFY(!IsChannelEmpty(p.Bytes(), 3, 2));
+    QCOMPARE(int(p.Bytes()[kPriorityChannelOffset]), 1);
+    QCOMPARE(list->currentText(), QStringLiteral("2"));
+    p.Redo();
+    QVERIFY(IsChannelEmpty(p.Bytes(), 3, 2));
+    QCOMPARE(int(p.Bytes()[kPriorityChannelOffset]), 0xFF);
+    QCOMPARE(list->currentIndex(), 0);
 }
 
 void TestChannelTable::copyPasteRoundTrip() {
@@ -366,7 +487,12 @@
     // The status text is expected to name 2, the number of non-empty rows pasted.
     QVERIFY(p.app.Frame()->statusBar()->currentMessage().contains(QStringLiteral("2")));
     // Undo of the paste gives back the exact image before it.
-    p.app.Editor().UndoStack().undo();
+    p.Undo();
+    QCOMPARE(p.Bytes(), cut);
+    // Redo pastes the same rows again; undone once more, the rows are free for the next paste.
+    p.Redo();
+    QCOMPARE(p.Bytes(), original);
+    p.Undo();
     QCOMPARE(p.Bytes(), cut);
     // Pasted lower down, the rows keep their distance.
     view->Grid()->setCurrentIndex(p.Model()->index(9, 0));
@@ -461,9 +587,17 @@
     QCOMPARE(int(p.Bytes()[kPriorityChannelOffset]), priority);
     // Only a command that changed the image must be exactly one undo step; the top-row move
     // changes nothing. Either way the image must end equal to before.
-    if (p.Bytes() != before) {
+    const Image after = p.Bytes();
+    if (after != before) {
         QCOMPARE(p.UndoCount(), steps + 1);
-        p.app.Editor().UndoStack().undo();
+        p.Undo();
+        QCOMPARE(p.Bytes(), before);
+        // Redo repeats the whole command, priority byte included.
+        p.Redo();
+        QCOMPARE(p.Bytes(), after);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(p.Text(n, ChannelData::Rx), rx[n - 1]);
+        p.Undo();
     }
     QCOMPARE(p.Bytes(), before);
 }
